When the table of allowed arrows has a mistake in it, the error from `readArrows` gives the file and the text of the row, but not its line number. For a row listed twice, it doesn't say where the first one stands. It also stops at the first bad row, so a table with several mistakes has to be mended one run at a time. One error should report every bad row with its line number, say what is wrong with it, and point to the earlier row for a repeat. Which tables are accepted must not change.

`readArrows` goes through the table line by line and throws `std::runtime_error` as soon as a row is bad. There are two such throws, one for a row that isn't of the form "FROM -> TO" and one for a row that is listed twice. Both messages consist of the file, a fixed phrase and the text of the line. The loop counts no lines, so neither message can say where the row stands, and since each throw leaves the function, nothing after the first bad row is looked at.

The repeat is the more awkward case. The message prints a row that is well formed in itself, and the same arrow stands in the file at least twice. The reader has to search for both places and decide which one to delete. The set `arrows` only reports that the insertion failed. It knows nothing of the line that the arrow came from, so that number has to be kept somewhere.

The other message is vague in a different way. One condition covers too few words, a wrong middle word and a word too many, and all three end in the same phrase. A line of nothing but spaces is also rejected, because it isn't empty and doesn't start with `#`. Its message then ends in text that looks like nothing at all, which makes that mistake the hardest to find without a line number.

Take a file t.txt with four lines: `# allowed`, `a -> b`, `a => c` and `a -> b`. At present the third line throws with `t.txt: not of the form "FROM -> TO": a => c`, and the fourth line is never read. Once the third line is mended, the next run throws with `t.txt: listed twice: a -> b`. With the change, one error has two lines of text: `t.txt:3: no "->" as the second word, not of the form "FROM -> TO": a => c` and `t.txt:4: same as line 2, listed twice: a -> b`.

I want to collect the faults in a string and throw once after the loop. Throwing at once with a line number would be smaller, but it would still cost one run per mistake. The rows don't depend on each other except for repeats, so reading on after a bad row is safe. A malformed row is reported and skipped, so it never enters `arrows` and can't cause a false repeat later. I build the text in one small lambda, so that both kinds of fault get the same `file:number: ` beginning and are separated by a line break. Many tools and editors recognise that beginning as a place in a file.

To say what is wrong with a row, I need its words before judging them. The present chain of `>>` into `from`, `sign`, `to` and `rest` only gives a yes or no for the whole row. Splitting the line into a vector first, with the same `std::istringstream` extraction, keeps the same notion of a word, and the number of words then tells the cases apart. A separate function can return a description of the fault, or an empty string for a good row.

The set of accepted rows has to stay exactly as it is. Today a row passes when three words can be read, the second one is `->`, and no fourth word follows. That is the same as a vector of size three whose element 1 is `->`. I am careful not to add a stricter check in passing. A row such as `-> -> b` passes today with `->` as its start, and odd as that is, it should go on passing. A row `-> b` fails today, and it will be reported as having no `->` as its second word.

For repeats I add a map from `Arrow` to the number of the line where it first stands, filled only when the insertion into `arrows` succeeds. A third copy of a row therefore points to the first copy as well, not to the second. I could build the result from that map and drop the set, but the set is what the function returns, and keeping it leaves the normal path easy to follow. The line count starts at 1 and goes up in the header of the `for` loop, so the `continue` for empty lines and comments doesn't skip it.

The exception type stays `std::runtime_error`, and a table without mistakes still gives the same set, which is what the tests that call `readArrows(ARROWS)` need. The message for a file that can't be read also stays, since no line number applies there. The texts for bad rows do change at their beginning. I keep the two old phrases, each directly followed by the row, so a check for such a phrase still finds it. A check that compares the whole message would have to be adapted, and that still has to be looked up.

A test should write a small table with a comment, an empty line, a malformed row and a repeat, and then compare the whole message. That pins down the counting across skipped lines, the order of the faults and the reference to the first copy. Further rows worth covering are one of only spaces, `a ->` and `a -> b c`, because each takes a different way through the description. A table with no faults should still return its arrows without throwing.

@@ -2,8 +2,9 @@
  * Turns include pairs into arrows between folders, reads the allowed arrows from a text file, and
  * finds a circle among arrows. arrowsOf maps each include to the arrow between the folders of the
  * including and the included file, with everything under platform/ counted as one folder.
- * readArrows parses "FROM -> TO" lines. circleIn runs one CircleSearch from the start of each
- * arrow and returns the first circle found.
+ * readArrows parses "FROM -> TO" lines and, when some are bad, throws one error that names each of
+ * them by its line number. circleIn runs one CircleSearch from the start of each arrow and returns
+ * the first circle found.
  */
 #include "tests/boundaries/arrows.h"
 
@@ -17,6 +18,13 @@
   // "a/b/c.h" gives "a/b"; a name without a slash is kept whole.
   const std::string folder = file.substr(0, file.rfind('/'));
   return folder.starts_with("platform/") ? "platform" : folder;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 // Follows arrows from one folder, depth first.
@@ -51,6 +59,16 @@
   std::set<std::string> done_;  // no path from here leads into a circle
 };
 
+// What keeps the words of a line from being a row "FROM -> TO"; empty when nothing does, that is for
+// exactly three words, the middle one "->".
+std::string faultIn(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing but blanks";
+  if (words.size() < 2 || words[1] != "->") return "no \"->\" as the second word";
+  if (words.size() < 3) return "nothing after \"->\"";
+  if (words.size() > 3) return "\"" + words[3] + "\" after TO";
+  return {};
+}
+
 }  // namespace
 
 std::map<Arrow, Include> arrowsOf(const std::vector<Include>& includes) {
@@ -67,16 +85,30 @@
   std::ifstream stream(file);
   if (!stream) throw std::runtime_error(file + ": can't be read");
   std::set<Arrow> arrows;
-  for (std::string line; std::getline(stream, line);) {
+  std::map<Arrow, size_t> numbers;  // of the line where each arrow first stands
+  size_t number = 1;
+  // Faults are gathered, one to a line, so that a table can be mended in one go.
+  std::string faults;
+  const auto addFault = [&](const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += file + ":" + std::to_string(number) + ": " + what;
+  };
+  // Skipped lines count too: continue still reaches ++number.
+  for (std::string line; std::getline(stream, line); ++number) {
     if (line.empty() || line.starts_with('#')) continue;
-    std::istringstream words(line);
-    std::string from, sign, to, rest;
-    // Exactly three words, the middle one "->".
-    if (!(words >> from >> sign >> to) || sign != "->" || words >> rest) {
-      throw std::runtime_error(file + ": not of the form \"FROM -> TO\": " + line);
+    const std::vector<std::string> words = wordsOf(line);
+    if (const std::string fault = faultIn(words); !fault.empty()) {
+      addFault(fault + ", not of the form \"FROM -> TO\": " + line);
+      continue;
     }
-    if (!arrows.emplace(from, to).second) throw std::runtime_error(file + ": listed twice: " + line);
+    const Arrow arrow(words[0], words[2]);
+    if (arrows.insert(arrow).second) {
+      numbers.emplace(arrow, number);
+    } else {
+      addFault("same as line " + std::to_string(numbers.at(arrow)) + ", listed twice: " + line);
+    }
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return arrows;
 }
 
